The picker's matcher tests are too lenient in several places. The checks on query folding only ask whether a query matches, so a folding that loses a character can still pass. The long-path case works out a score in a comment but never compares it.

Please pin exact results:
- the folded text of queries
- the score and position for long paths
- the length of a file name in characters rather than bytes
- text positions with non-ASCII characters, an empty query or no match
- command title positions when words come in another order or overlap

A regression in these rules should then fail a test.

The folding checks all go through the `matches` lambda, which returns only the `matched` flag. A fuzzy match is a subsequence test, and a subsequence test forgives missing query characters. A check that only asks for a match therefore says little about the folded text. It catches a folding that produces a wrong character, but not one that drops a character.

The query `src\main` against `src/main.rs` shows this. Folding should read the backslash as a slash and give `src/main`. If it dropped the backslash instead, the query would become `srcmain`, which is still a subsequence of `src/main.rs`, so today's check would pass. The same holds for `ÄB` against `äbc`: if the first character were lost, the remaining `b` would still match. With the new check on the folded text, both mistakes fail, because `srcmain` is not `src/main` and `b` is not `äb`.

I therefore compare the result of `picker_fold_query` directly with the expected text, and I keep the existing match checks, since they cover folding and scoring together. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing `std::u32string` values depends on the GoogleTest version and the language standard. The failure message is poorer, but the expression it prints names both the query and the expected text. I also add two queries that must not match: `src\main` in `srcmain.rs`, which has no slash, and `ÄB` in `abc`, which has no `ä`.

The long-path case has a different weakness. Its comment calculates that a path of 252 characters would cost 31 points, that the penalty is capped at 30, and that the final `a` earns 60, which leaves 30. The check below the comment only asks for a match, so any score passes, including the 29 that an uncapped penalty would give. The comment also says that the score never goes below zero, but an input that ends at 30 does not demonstrate that, so I do not carry the sentence over.

I give that calculation its own test and compare the score with 30. One length alone is weak evidence of a cap, because 31 and 30 are so close, so I use 250 and 500 leading characters. The second path has 502 characters, which would cost 62 points without the cap, more than the 60 points earned, yet the expected score is still 30. I also compare the position, which is 251 for the first path and 501 for the second. Both paths share one `FuzzyScratch`, as the file's opening comment describes for the other cases. The expected 30 rests on the arithmetic in the existing comment, so if the check ever fails, I would compare that arithmetic with the scorer first.

`path_name_chars` feeds the scorer, but its own result is not compared with anything in the lines I am working on. The header defines it as a character count of the part after the last slash, and confusing characters with UTF-8 bytes is an easy mistake. The name in `docs/äb.md` has 5 characters and 6 bytes, so a byte count fails there. I also pin a path without a slash, where the whole text is the name, and a path ending in a slash, where the count is 0.

Command titles have a similar gap. The header promises the union of the words' positions, and for plain texts a sorted list without duplicates. The present query `>split rig` has its words in title order and without overlap, so simply appending one word's positions to the other's would pass. The query `>rig split` would then give 6, 7, 8 before 0 to 4, and `>sp split` would list 0 and 1 twice. Both now have exact expected lists, which a missing sort or a missing removal of duplicates would break.

For `text_match_positions`, the `rt` check on `Right` uses ASCII only, where byte offsets and character indexes are equal. Matching `ÄB` in `äbc` separates them: the expected positions are 0 and 1, while byte offsets would be 0 and 2. I add an empty query and the query `rx`, which cannot match `Right`, because the header says that both give an empty list.

I considered adding more rows to the score table instead, but a row there needs an exact score, and deriving one for a non-ASCII path would mean guessing at the scorer's weights. Each new expectation follows from the header's description, from results that the tests already state, or from the long-path arithmetic. The change stays within the tests, and the opening comment needs to name the newly covered areas.

@@ -1,5 +1,6 @@
 /*
- * Pins the matcher's exact scores and positions for short paths, then the folding of queries and
+ * Pins the character count of names, the matcher's exact scores and positions for short paths,
+ * the folding of queries, the capped length penalty of long paths, then positions in texts and
  * the word-by-word matching of command titles. Queries for the scorer go through picker_fold_query
  * first, as it compares them with folded text. Scratch buffers are shared between cases, so
  * leftovers from an earlier case could show up as wrong results.
@@ -18,6 +19,16 @@
     std::uint32_t score;
     std::vector<std::size_t> positions;
 };
+
+TEST(PickerFuzzy, NameLengthInCharacters)
+{
+    EXPECT_EQ(path_name_chars("src/main.rs"), 7u);
+    // Without a "/" the whole text is the name.
+    EXPECT_EQ(path_name_chars("main.rs"), 7u);
+    EXPECT_EQ(path_name_chars("src/"), 0u);
+    // "ä" is one character but two bytes in UTF-8.
+    EXPECT_EQ(path_name_chars("docs/äb.md"), 5u);
+}
 
 TEST(PickerFuzzy, ScoresAndPositions)
 {
@@ -51,6 +62,15 @@
     }
 }
 
+TEST(PickerFuzzy, FoldedTextOfQueries)
+{
+    // A query that lost a character can still match as a subsequence, so the text is compared.
+    EXPECT_TRUE(picker_fold_query("Foo") == U"foo");
+    EXPECT_TRUE(picker_fold_query("src\\main") == U"src/main");
+    EXPECT_TRUE(picker_fold_query(" ma\tin ") == U"main");
+    EXPECT_TRUE(picker_fold_query("ÄB") == U"äb");
+}
+
 TEST(PickerFuzzy, FoldingOfQueries)
 {
     FuzzyScratch scratch;
@@ -63,17 +83,36 @@
     EXPECT_TRUE(matches("src\\main", "src/main.rs"));
     EXPECT_TRUE(matches("ma in", "src/main.rs"));
     EXPECT_TRUE(matches("ÄB", "äbc"));
-    // A long path loses the whole length penalty, and the score never goes below zero.
-    const std::string long_path = std::string(250, 'x') + "/a";
-    // The 252 characters would cost 252 / 8 = 31, capped at 30. The final a earns 25 + 15 for its
-    // place and 20 for density, which leaves 30.
-    EXPECT_TRUE(matches("a", long_path.c_str()));
+    EXPECT_FALSE(matches("src\\main", "srcmain.rs"));
+    EXPECT_FALSE(matches("ÄB", "abc"));
+}
+
+TEST(PickerFuzzy, LongPathPenaltyIsCapped)
+{
+    // The final a earns 25 + 15 for its place and 20 for density, 60 in all. The length would cost
+    // 252 / 8 = 31 and 502 / 8 = 62, but the cap of 30 leaves 30 both times.
+    FuzzyScratch scratch;
+    for (const std::size_t directory_chars : {std::size_t{250}, std::size_t{500}}) {
+        SCOPED_TRACE(directory_chars);
+        const std::string path = std::string(directory_chars, 'x') + "/a";
+        std::vector<std::size_t> positions;
+        const FuzzyScore score = picker_fuzzy_score(picker_fold_query("a"), path,
+                                                    path_name_chars(path), scratch, &positions);
+        EXPECT_TRUE(score.matched);
+        EXPECT_EQ(score.score, 30u);
+        EXPECT_EQ(positions, (std::vector<std::size_t>{directory_chars + 1}));
+    }
 }
 
 TEST(PickerFuzzy, CommandQueriesMarkEveryWordOrNothing)
 {
     EXPECT_EQ(command_match_positions(">split rig", "Split Right"),
               (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8}));
+    // Words out of order or overlapping still give a sorted list without duplicates.
+    EXPECT_EQ(command_match_positions(">rig split", "Split Right"),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(command_match_positions(">sp split", "Split Right"),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     // One word that matches nothing leaves the whole title unmarked.
     EXPECT_TRUE(command_match_positions(">split zz", "Split Right").empty());
     EXPECT_TRUE(command_match_positions(">", "Split Right").empty());
@@ -81,5 +120,14 @@
               (std::vector<std::size_t>{0, 4}));
 }
 
+TEST(PickerFuzzy, TextPositionsCountCharacters)
+{
+    // As byte offsets these would be 0 and 2.
+    EXPECT_EQ(text_match_positions(picker_fold_query("ÄB"), "äbc"),
+              (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(text_match_positions(picker_fold_query(""), "Right").empty());
+    EXPECT_TRUE(text_match_positions(picker_fold_query("rx"), "Right").empty());
+}
+
 } // namespace
 } // namespace quorv::app
